When an invariant in the store listing fuzz target breaks, the message gives only the source line and the condition. For the checks that loop over tree items, working list entries or index entries, it does not say which item or entry failed. An index that does not parse does not say why either. The message should identify the item or entry with the values the check looked at, and give the parser's reason. Names from the input must stay readable on a terminal. Which inputs pass, and the existing message line, must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check made once per input, but most checks in this target run inside loops. If `entry.Size >= 0` fails, the output says exactly that and nothing about the entry, its name or its size. The same holds for the checks on tree items in CheckDepth and for the comparison of `was` and `read` after the index round trip. The input is pages of JSON mutated by the fuzzer, so finding the culprit by hand means stepping through the loop in a debugger.

The index check loses a reason that already exists. ParseFileIndxData returns an Expected whose error is a sentence saying which line does not read, yet `FUZZ_CHECK(parsed.has_value())` discards it. Printing `parsed.error()` costs nothing in a passing run and is probably the most useful text there.

I want the context to be lazy. The fuzzer runs these loops for each accepted listing, and building a description per entry and per check would slow down sound inputs for no benefit. A function that takes the description as a QString would build it on every call, so I use a small local macro, FUZZ_CHECK_ABOUT. It evaluates its second argument only after the condition has failed, prints that text on its own line, and then hands over to FUZZ_CHECK. The condition is evaluated a second time only on that failing path. This is harmless, because the conditions only compare values and query containers. FUZZ_CHECK still prints its usual line and aborts, so the existing message keeps its form and its line number.

Entry builds the description from the position, the kind, the name, the folder, the store time, the size, the store path and, where a check has one, the target file. The time goes through CloudIndex::Number, the index file's own number form, because the round trip compares times to the millisecond and a shorter form could show two different times as equal. The index holds neither store path nor size, so an entry read back shows an empty path and size 0. The comment on Entry says so, otherwise the difference could be mistaken for the fault.

The names come from the fuzzer, so they can contain line breaks, NUL characters or a right-to-left override. Printed raw, a NUL would cut the C string short and an override would scramble the line. texts::Visible already replaces such characters with their code, so I pass the texts through it. A name can also contain `%1`. Chained `arg` calls would substitute into such a name, so Entry passes all its values in a single `arg` call, which replaces the placeholders in one pass.

Suppose a regression lets a file with size -1 into the working list at position 3, named `a.bin` in folder `sub`. Today the output ends with the condition `entry.Size >= 0` and no more. With the change, a line before it starts with `entry 3: File "a.bin", folder "sub"` and goes on to the store time, `size -1` and the store path. If the name instead held U+202E between `a` and `b`, the line would show `a<U+202E>b`.

For two files on one path, the message names the later entry and its target. I considered replacing the `files` set with a hash from path to position, so that the earlier entry is numbered too. The printed target already identifies the shared path apart from case, so I keep the set. The check on `folders` prints the folder path that a file also occupies. In CheckDepth, the depth check names the level and the first item on it. Reading `items->first()` there is safe, because the condition can fail only when the list is not empty.

The comparison of the two list sizes after parsing stays a plain FUZZ_CHECK, since it concerns no single entry. No condition changes, so an input that passes today still passes. To verify the messages, I would invert one condition locally in each loop and read the output, including a name with a control character and one containing `%1`. An existing corpus should run through as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <cstdio>
 #include <vector>
 
 using namespace kfm;
@@ -24,6 +25,25 @@
 
 const QString DataFolder = QStringLiteral("/fuzz/catalogue");
 
+// FUZZ_CHECK for one of many: a line before its message says which one, put together only on a failure.
+#define FUZZ_CHECK_ABOUT(condition, about)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(about));                                                       \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
+
+// An entry as a message shows it, with its target file where the check has one. The index holds no
+// store path and no size: an entry read back shows an empty path and 0.
+QString Entry(qsizetype i, const tFileDataDropBox& entry, const QString& target = {})
+{
+    return QStringLiteral("entry %1: %2 \"%3\", folder \"%4\", store time %5, size %6, store path \"%7\", target \"%8\"")
+        .arg(QString::number(i), texts::Visible(entry.DirFile), texts::Visible(entry.FileName),
+             texts::Visible(entry.Folder), CloudIndex::Number(entry.RemoteIndx), QString::number(entry.Size),
+             texts::Visible(entry.StorePath), texts::Visible(target));
+}
+
 // Every item's depth, without recursion.
 void CheckDepth(const QList<CloudItem>& top)
 {
@@ -31,9 +51,10 @@
     while (!pending.empty()) {
         const auto [items, depth] = pending.back();
         pending.pop_back();
-        FUZZ_CHECK(items->isEmpty() || depth <= DropboxListing::MaxDepth);
+        FUZZ_CHECK_ABOUT(items->isEmpty() || depth <= DropboxListing::MaxDepth,
+                         QStringLiteral("level %1: %2").arg(QString::number(depth), texts::Visible(items->first().path)));
         for (const CloudItem& item : *items) {
-            FUZZ_CHECK(item.folder || item.children.isEmpty());
+            FUZZ_CHECK_ABOUT(item.folder || item.children.isEmpty(), texts::Visible(item.path));
             pending.push_back({&item.children, depth + 1});
         }
     }
@@ -49,24 +70,24 @@
     QSet<QString> folders; // the data folder's folders that receive files
     for (int i = 1; i + 1 < records.size(); ++i) {
         const tFileDataDropBox& entry = records.at(i);
-        FUZZ_CHECK(CloudFileSync::PlainName(entry.FileName));
+        FUZZ_CHECK_ABOUT(CloudFileSync::PlainName(entry.FileName), Entry(i, entry));
         if (entry.DirFile == texts::Dir)
             continue;
-        FUZZ_CHECK(entry.DirFile == texts::File);
-        FUZZ_CHECK(entry.Folder.isEmpty() || CloudFileSync::PlainName(entry.Folder));
-        FUZZ_CHECK(entry.Size >= 0);
+        FUZZ_CHECK_ABOUT(entry.DirFile == texts::File, Entry(i, entry));
+        FUZZ_CHECK_ABOUT(entry.Folder.isEmpty() || CloudFileSync::PlainName(entry.Folder), Entry(i, entry));
+        FUZZ_CHECK_ABOUT(entry.Size >= 0, Entry(i, entry));
         const QString target = sync.targetFile(i);
-        FUZZ_CHECK(target.startsWith(DataFolder + u'/'));
-        FUZZ_CHECK(QDir::cleanPath(target) == target);
-        FUZZ_CHECK(target.compare(sync.indexPath(), Qt::CaseInsensitive) != 0);
+        FUZZ_CHECK_ABOUT(target.startsWith(DataFolder + u'/'), Entry(i, entry, target));
+        FUZZ_CHECK_ABOUT(QDir::cleanPath(target) == target, Entry(i, entry, target));
+        FUZZ_CHECK_ABOUT(target.compare(sync.indexPath(), Qt::CaseInsensitive) != 0, Entry(i, entry, target));
         const QString lower = target.toLower();
-        FUZZ_CHECK(!files.contains(lower));
+        FUZZ_CHECK_ABOUT(!files.contains(lower), Entry(i, entry, target));
         files.insert(lower);
         if (!entry.Folder.isEmpty())
             folders.insert(QDir(DataFolder).filePath(entry.Folder).toLower());
     }
     for (const QString& folder : std::as_const(folders))
-        FUZZ_CHECK(!files.contains(folder));
+        FUZZ_CHECK_ABOUT(!files.contains(folder), texts::Visible(folder));
 }
 
 // The index of the working list, as written and read back by the next run.
@@ -77,15 +98,17 @@
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty());
     lines.removeLast();
     const Expected<tFileIndxData> parsed = CloudIndex::ParseFileIndxData(lines);
-    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK_ABOUT(parsed.has_value(), texts::Visible(parsed.error()));
     const tFileIndxData& back = *parsed;
     // The closing entry reads as none.
     FUZZ_CHECK(back.FileRecord.size() == working.FileRecord.size() - 1);
     for (qsizetype i = 0; i < back.FileRecord.size(); ++i) {
         const tFileDataDropBox& was = working.FileRecord.at(i);
         const tFileDataDropBox& read = back.FileRecord.at(i);
-        FUZZ_CHECK(read.DirFile == was.DirFile && read.FileName == was.FileName && read.Folder == was.Folder);
-        FUZZ_CHECK(CloudIndex::SameMillisecond(read.RemoteIndx, was.RemoteIndx));
+        FUZZ_CHECK_ABOUT(read.DirFile == was.DirFile && read.FileName == was.FileName && read.Folder == was.Folder,
+                         QStringLiteral("%1\nread back as %2").arg(Entry(i, was), Entry(i, read)));
+        FUZZ_CHECK_ABOUT(CloudIndex::SameMillisecond(read.RemoteIndx, was.RemoteIndx),
+                         QStringLiteral("%1\nread back as %2").arg(Entry(i, was), Entry(i, read)));
     }
 }
 
